The naming tests check a shortened name only with the two-byte ending "-2", although a free path can also end in a UUID, which takes far more room. vexBatchNumberedOutputPath, which puts such an ending into a path, deserves checks of its own: where the suffix goes with and without an extension, and that a name at the byte limit still fits with a UUID. A mistake there would give split jobs wrong or unwritable file names.

The last free-path test takes a name whose stem is a run of 'x' followed by 图. It checks that the free name stays within kVexBatchFileNameMaxBytes and equals kVexBatchFileNameMaxBytes - 7 times 'x' plus "-2.pdf". That pins down the cut for one short suffix only. The header also promises "name-<UUID>" once the numbers run out, and it declares vexBatchNumberedOutputPath, which takes any suffix and cuts the base so that the name fits. vexBatchUniqueOutputPath probably builds its candidates through that function, so a fault there would show up only indirectly, as an unexpected free path.

I call vexBatchNumberedOutputPath directly. Reaching the UUID through vexBatchUniqueOutputPath with a name at the limit would mean occupying every numbered name up to kVexBatchLastNumberedPath first, which is a lot of files for one check of a cut. The direct call takes the path and the suffix as UTF-8 strings, so it needs neither those files nor a fixed UUID generator. It also lets a small table state the placement rule without the fixture.

The table covers the placement. "Plan.pdf" with "2" must give "Plan-2.pdf", which is the header's own example, and "/out/Sheets" with "2" must give "/out/Sheets-2", because there is no extension to keep. "/out/a.b.PDF" must become "/out/a.b-2.PDF", so only the last extension is set apart and its case stays. One row has a Chinese base name, and another uses 9999, the last number a free path tries.

For the limit, I extend the existing test, because it already has the right name at hand. The limit is 255 bytes. With "-2.pdf" the ending takes 6 bytes and leaves 249 for the stem, but the 248 'x' and the three bytes of 图 need 251, so the whole character goes and 248 'x' remain. With a UUID the ending is 41 bytes: a dash, 36 characters and ".pdf". That leaves 214 bytes, and the cut falls among the 'x', where each byte is a whole character. The result must therefore be 214 'x' plus the ending, exactly 255 bytes. Today the test says nothing about this second case, so a cut that made room only for short suffixes would pass.

I compute the stem's length from the size of the ending rather than writing 214, so that the expectation follows the constant. Comparing the whole path also shows that the folder is kept and not counted towards the limit. Calling the function with "2" must give the same path as free, which ties the direct call to what vexBatchUniqueOutputPath returns. Finally, the test creates a file at the UUID path, as it already does for the numbered one, so the file system itself confirms that it takes the name. The existing expectations stay as they are, and the program itself needs no change.

@@ -182,6 +182,28 @@
   EXPECT_EQ(vexBatchEnsurePdfExtension(L""), L".pdf");
 }
 
+// The suffix goes behind a dash, between the base name and the extension; the folder stays as it is.
+TEST(NumberedPath, PutsTheSuffixBeforeTheExtension) {
+  struct Case {
+    std::string path;
+    std::string suffix;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Plan.pdf", "2", "Plan-2.pdf"},
+      {"/out/Plan.pdf", "9999", "/out/Plan-9999.pdf"},
+      {"/out/首层平面.pdf", "3", "/out/首层平面-3.pdf"},
+      // Without an extension the suffix ends the name.
+      {"/out/Sheets", "2", "/out/Sheets-2"},
+      // Only the last extension is kept apart, in the case it has.
+      {"/out/a.b.PDF", "2", "/out/a.b-2.PDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " / " + c.suffix);
+    EXPECT_EQ(vexBatchNumberedOutputPath(c.path, c.suffix), c.expected);
+  }
+}
+
 class FreePath : public ::testing::Test {
  protected:
   // Resetting the UUID generator after each test keeps one test's fixed UUID from leaking into the
@@ -232,6 +254,13 @@
   // The cut falls inside 图, so the whole character goes.
   EXPECT_EQ(freeName, std::string(kVexBatchFileNameMaxBytes - 7, 'x') + "-2.pdf");
   touch(foundation::utf8FromWideLossy(free));
+  EXPECT_EQ(vexBatchNumberedOutputPath(folder_ / name, "2"), foundation::utf8FromWideLossy(free));
+  // A UUID needs far more room than a number. The cut now falls among the one-byte 'x', so the
+  // shortened name fills the limit exactly.
+  const std::string ending = "-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf";
+  const std::string withUuid = vexBatchNumberedOutputPath(folder_ / name, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(withUuid, folder_ / (std::string(kVexBatchFileNameMaxBytes - ending.size(), 'x') + ending));
+  touch(withUuid);
 }
 
 }  // namespace
